The code point lookup and the Latin-1 conversion do by hand what the standard library and our own string header already provide. The lookup carries its own index arithmetic, the conversion repeats the bit layout of two-byte UTF-8, and the charset check depends on prefix lengths counted by eye. Each is a place where a small slip would go unnoticed, and much of the commentary only defends that arithmetic. Please simplify both functions so that they state what they do, without duplicating existing logic. Results must stay the same for every code point, text and charset name.

FindEntityByCodePoint and Latin1ToUtf8 both work, so this is about how much a reader has to verify before trusting them. The lookup is a textbook binary search written out with low, high and middle. The conversion writes UTF-8 bit by bit, although the string header it works with already has an inline function for that. The charset test passes the literal lengths 10 and 8 next to the strings they are supposed to measure.

In the lookup, the comments show the cost. One explains why both ends are signed, another why the branches must step past middle to avoid an endless loop, and a third describes how the ends cross on a miss. None of that concerns entities. It is the correctness argument of a generic algorithm, and std::lower_bound has already settled it.

With std::lower_bound, the function asks for the first row whose codePoint is not less than the wanted one, then checks that such a row exists and that its codePoint is equal. The comparison takes a row and a uint32_t, so I need no dummy HtmlEntity to search for. The result is still a pointer into kEntities itself. That matters because the tests compare the returned address with the address of the table row.

Take 233 first. Today the loop probes eight rows, starting at row 123 with code point 933, and ends at row 73, which is eacute. With std::lower_bound the first row not less than 233 is that same row 73, the equality check succeeds, and the caller gets the same pointer. The intermediate probes may differ, but no caller can observe them.

Now take 930, which has no row. Today the search ends with low at 121 above high at 120 and returns null. Under the new lines the search stops at 931, Sigma, the equality check fails, and the result is null again. This case makes the check essential: returning whatever std::lower_bound finds would label 930 as Sigma.

The two ends of the table need the same care. A code point below 160 makes the search stop at the first row, where the equality check rejects it. A code point above the last row makes it return std::end(kEntities), which must not be dereferenced, so the end test has to come before the read of codePoint. The short-circuiting && gives that order.

I considered a std::unordered_map or a direct index for the Latin-1 part of the table. Either would add a second structure to keep in step with kEntities, while the existing compile-time check already guarantees the order that a binary search needs. At 248 rows the search takes about eight steps, so there is nothing to gain from that extra machinery.

The comment above SortedByCodePoint needs a correction as a consequence. It says that with two rows for 160 the halving could return either of them. That is a fair description of the present loop, which returns as soon as a probe matches, but std::lower_bound always lands on the first of equal rows. The second would then be unreachable, which is still a good reason for the >= test to reject duplicates, so the check itself stays as it is and its explanation changes.

For the charset name, I put the two accepted spellings into a small constexpr array of std::string_view and let each prefix supply its own length. Today the length 10 belongs to "iso-8859-1" and 8 to "ISO88591", and nothing ties the numbers to the strings. If someone altered a spelling and forgot the number, the comparison would quietly test too much or too little. The language level allows string_view, since the static_assert without a message and std::size already need C++17.

The semantics of that check must not drift. It is a case-insensitive prefix test, and a null name means no conversion. "ISO-8859-15" therefore still matches the first prefix, as the header's wording that the charset starts with the name implies. Tightening this to a full comparison would change results for existing callers, so I leave it alone. std::any_of also expresses the condition positively, which reads more easily than two inequalities joined by &&.

For the encoding, WriteUtf8Char is the natural replacement. Below 0x80 it writes the byte unchanged, and below 0x800 it writes 0xC0 | (code >> 6) followed by 0x80 | (code & 0x3F), exactly the expressions the loop repeats today. Its contract asks for room for four bytes, so I write into a four-byte local array and append the returned count to out. Writing straight into an exactly sized string would store the right bytes, but it would break that contract near the end of the buffer. AppendUtf8 on CStrBuf would be another candidate, but it is declared among the HTML text members, and this function has no other need of them.

The text "café" in Latin-1 is 63 61 66 E9. Today the count finds one high byte, five bytes are reserved, and the loop produces 63 61 66 C3 A9. Under the new lines the count is again one and the reservation again five. WriteUtf8Char returns 1 for each of the first three bytes and 2 for E9, which gives the same five bytes. The cast to unsigned char must survive in both places, because where char is signed E9 would otherwise be sign-extended into a huge code point and encoded as four bytes.

I keep the counting pass rather than dropping it. It gives the exact reservation, and it also means that a pure ASCII text leaves before anything is allocated and before Assign touches its buffer. std::count_if with a small predicate says this directly. An empty CStrBuf may have a null data pointer, but adding a length of zero to a null pointer is valid in C++, so the range is simply empty and the function returns at the zero check. The final Assign still happens after the loop, when the source bytes are no longer needed.

The tests should pin the observable behaviour. For the lookup that means row identity for each table entry, null for 159 and 930, and null for a value beyond the last row such as 65533. For the conversion, the bytes 80 and FF should become C2 80 and C3 BF, which covers both ends of the high range. A mixed-case name and a name with a suffix should convert, while a null or unrelated name should leave the text alone.

@@ -4,14 +4,16 @@
  * halves the table and could miss rows if the order broke. Callers either walk the whole table
  * through a pointer and count, or ask for one code point and get its row or null. The Latin-1
  * conversion is independent of the table: it checks the charset name, counts the bytes that will
- * grow, and rebuilds the buffer when there is at least one.
+ * grow, and rebuilds the buffer through WriteUtf8Char when there is at least one.
  */
 #include "shared/base/charset/entities.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "shared/base/text/str_buf.h"
 
@@ -274,8 +276,8 @@
 static_assert(std::size(kEntities) == 248);
 
 // Compares each row with the one before it. The test uses >=, so a duplicate code point fails just
-// like a step backwards: with two rows for 160, the halving in FindEntityByCodePoint could return
-// either of them.
+// like a step backwards: with two rows for 160, FindEntityByCodePoint would return the first and
+// the second could never be found.
 constexpr bool SortedByCodePoint() {
   for (size_t i = 1; i < std::size(kEntities); ++i) {
     if (kEntities[i - 1].codePoint >= kEntities[i].codePoint) return false;
@@ -286,50 +288,47 @@
 // point, not at the end. For example, 8363 would belong between 8260 (frasl) and 8364 (euro).
 static_assert(SortedByCodePoint());
 
+// The spellings of the Latin-1 charset name that Latin1ToUtf8 acts on.
+constexpr std::string_view kLatin1Prefixes[] = {"iso-8859-1", "ISO88591"};
+
+// Compares prefixes without regard to case and ignores whatever follows them. A null name is not
+// Latin-1.
+bool NamesLatin1(const char* charset) {
+  if (charset == nullptr) return false;
+  return std::any_of(std::begin(kLatin1Prefixes), std::end(kLatin1Prefixes),
+                     [charset](std::string_view prefix) {
+                       return strncasecmp(charset, prefix.data(), prefix.size()) == 0;
+                     });
+}
+
+// The cast matters where char is signed: 0xE9 would otherwise compare as -23 and be taken for
+// ASCII.
+bool IsHighByte(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
 }  // namespace
 
 // Hands out a view of the static table, not a copy, so the rows stay valid for the whole run of
 // the program and the caller has nothing to free. Valid row indexes run from 0 to count - 1.
 HtmlEntityTable HtmlEntities() { return {kEntities, static_cast<int>(std::size(kEntities))}; }
 
-// Binary search over the inclusive range low to high, with at most 8 probes for 248 rows. Looking
-// up 233 probes rows 123 (933), 61 (221), 92 (252), 76 (236), 68 (228), 72 (232), 74 (234) and
-// finally 73, which holds 233, eacute.
+// Binary search, about 8 steps for 248 rows. lower_bound gives the first row that is not below
+// codePoint, which is the row wanted or, for a code point without one, its successor: 930 falls in
+// the gap between 929 (Rho) and 931 (Sigma) and stops at Sigma. Hence the check for equality.
 const HtmlEntity* FindEntityByCodePoint(uint32_t codePoint) {
-  int low = 0;
-  // Index of the last row, 247. Both ends are signed because high has to be able to reach -1: a
-  // code point below 160 keeps moving it left until middle is 0 and high becomes middle - 1.
-  int high = static_cast<int>(std::size(kEntities)) - 1;
-  while (low <= high) {
-    int middle = low + (high - low) / 2;
-    uint32_t here = kEntities[middle].codePoint;
-    if (here == codePoint) return &kEntities[middle];
-    // Row middle has been ruled out by now, so both branches step past it. Setting low or high to
-    // middle itself could leave a one-row range unchanged and loop forever.
-    if (here < codePoint) {
-      low = middle + 1;
-    } else {
-      high = middle - 1;
-    }
-  }
-  // The ends have crossed, so no row has this code point. 930 gets here: it falls in the gap
-  // between 929 (Rho) and 931 (Sigma), and the search ends with low 121 above high 120.
-  return nullptr;
+  const HtmlEntity* end = std::end(kEntities);
+  const HtmlEntity* row = std::lower_bound(
+      std::begin(kEntities), end, codePoint,
+      [](const HtmlEntity& entity, uint32_t wanted) { return entity.codePoint < wanted; });
+  // Above the last code point there is no successor either, and row is the end of the table.
+  return row != end && row->codePoint == codePoint ? row : nullptr;
 }
 
 // Relies on Latin-1 byte values being equal to the code points U+0000 to U+00FF, so no mapping
 // table is needed. The conversion must run once per text: a second run under the same charset name
 // would take the bytes C3 A9 of é for two Latin-1 characters and give C3 83 C2 A9.
 void Latin1ToUtf8(CStrBuf& text, const char* charset) {
-  if (charset == nullptr) return;
-  // The lengths 10 and 8 are those of the two names without their terminators, so this compares
-  // prefixes and ignores whatever follows. strncasecmp returns 0 on a match, so the function
-  // leaves when both comparisons differ.
-  if (strncasecmp(charset, "iso-8859-1", 10) != 0 && strncasecmp(charset, "ISO88591", 8) != 0) return;
-  int high = 0;
-  // Adds 1 for each byte of 0x80 or more. The cast matters where char is signed: 0xE9 would
-  // otherwise compare as -23 and be taken for ASCII.
-  for (int i = 0; i < text.length; ++i) high += static_cast<unsigned char>(text.data[i]) >= 0x80;
+  if (!NamesLatin1(charset)) return;
+  int high = static_cast<int>(std::count_if(text.data, text.data + text.length, IsHighByte));
   // Pure ASCII is the same in Latin-1 and UTF-8, so the buffer is left alone and nothing is
   // allocated; an empty text leaves here as well.
   if (high == 0) return;
@@ -337,17 +336,13 @@
   // The exact final size, as each high byte adds one byte: "café" in Latin-1 has 4 bytes, 1 of
   // them high, and takes 5 in UTF-8.
   out.reserve(static_cast<size_t>(text.length) + high);
+  // A Latin-1 byte takes at most two bytes, but WriteUtf8Char asks for room for four.
+  char encoded[4];
   for (int i = 0; i < text.length; ++i) {
-    unsigned char b = static_cast<unsigned char>(text.data[i]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      // The top two bits go into the lead byte and the low six into the second. For é, 0xE9 >> 6
-      // is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9. As b is at least 0x80, the lead
-      // byte is 0xC2 or 0xC3.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
+    // ASCII comes back as the same single byte, é (0xE9) as C3 A9. Without the cast a signed char
+    // would turn into a code point far beyond U+00FF.
+    int count = WriteUtf8Char(static_cast<unsigned char>(text.data[i]), encoded);
+    out.append(encoded, static_cast<size_t>(count));
   }
   // The text is replaced after the loop has finished reading it; writing the longer form in place
   // would overwrite bytes not yet read.
